When an example scene fails its reference check, the report is poor help. If the reference has another size, it still gives a pixel count and names a difference picture that was never written. If the sizes match, it does not say where in the picture the pixels differ. A failed draw does not name the control, and a damaged reference is reported as missing. The failure texts should state both sizes or the differing area, list only pictures that were really written, name the failing controls, and say how to accept just the failing picture. What passes today must still pass.

The comparison itself is sound, and I leave it alone. What needs work is what a person reads when it fails. The failure branch builds `actual_path` and `diff_path`, writes the pictures, and then streams one fixed sentence for every case. That sentence fits only one case, where the sizes agree and both files were written.

The clearest fault is the size mismatch. `difference_image` is called only if `d.same_size` holds, yet the message always ends with the difference path. Suppose the scene draws 800 x 480 and the reference is 800 x 470. The present text says "sizes differ; " followed by a pixel count, a largest channel difference and a path ending in `.diff.png` that this run has not written. Neither size appears. A file of that name left over from an earlier run would be worse still, because the reader would open an unrelated picture and trust it. With the new lines the same input gives "drawn 800 x 480, the reference is 800 x 470", the actual picture, and no difference line.

The second fault is quieter. Both `write_png` calls pass `nullptr` for the reason and ignore the result, so a full disk or an unwritable output folder still produces a message naming two files. I put the writing into `write_for_review`, which returns the path on success and "not written: " with the reason otherwise. `write_png` already supplies that reason as the path followed by the cause, so the helper adds nothing more. The file names stay the same, so anyone who collects `.actual.png` and `.diff.png` from the output folder still finds them.

When the sizes agree, the message gives a count and a maximum but no place. A count of 300 pixels could be one label that moved or faint noise over the whole canvas, and these call for different reactions. `differing_box` gives the smallest box around the differing pixels. If they span columns 40 to 59 and rows 10 to 24, the message now says they are "inside x 40..59, y 10..24", which can be held against the control positions in the scene file.

That box must use the same idea of a differing pixel as the count beside it, otherwise the two could contradict each other. `compare_images` is documented to call a pixel different when any of its four channels differs by more than the tolerance, so the helper walks the four bytes and compares each absolute difference with `k_channel_tolerance`. For 0xff202020 against 0xff302020 the red channel differs by 16, which is above 8, so the pixel counts. Against 0xff282020 the difference is exactly 8, so it does not. I considered calling `compare_images` on one-pixel images to avoid repeating the rule, but that would allocate two vectors per pixel over a whole canvas. Extending `image_difference` would be tidier in one sense, but it would change a shared support header for the sake of one message.

The helper relies on two conditions: equal sizes and at least one differing pixel. Both hold at its only call. It sits in the `d.same_size` branch, and `matches` is false there only when `d.differing` is above `k_differing_pixels_allowed`, which is 64. The starting values of -1 for the right and bottom edges therefore never reach the text. The coordinates are canvas pixels, while the difference picture is drawn with a magnification of 2, so its label now says so. Otherwise someone would look for x 40 in the wrong place.

The message for an unreadable reference has a smaller flaw. It appends "no reference picture" to whatever `read_png` reports, although that function also refuses a damaged file, and then the picture does exist. I change the wording to "no usable reference picture", which is true in both cases, and the precise cause already stands before it in `why`. Testing for the file's existence would only repeat what that reason says.

Both failures should also end with the way out. The comparison failure says nothing about accepting a deliberate change. The read failure mentions `PITWALL_UPDATE_REFERENCE=1`, but with that variable set, an unfiltered run rewrites the reference of every example, including ones nobody meant to touch. `how_to_accept` asks GoogleTest for the running test and prints a `--gtest_filter` with its full name. For the demo scene that ends in `/demo`, so only that picture is rewritten. I take the name from `current_test_info` and do not assemble it by hand, because the parameter generator may rewrite characters in the name. The filter ends its line, so it can be copied without trailing punctuation. The comment at the top of the file gets a sentence about this as well.

The draw check in `render_example` has the same weakness. `run.draw` returns how many draws failed, so a result of 2 says that two widgets did not draw but not which ones. `scene_run` keeps those draws in `failures()`, with the control, the widget and the returned value, so I report one failure for each entry. The list is empty when the count is 0, so a good scene gains no new failure, and the existing `EXPECT_EQ` remains as it is.

I build the comparison text in a `std::ostringstream`, because two of its parts are conditional and a single streamed expression made of ternaries is how the present message came to claim too much. The only new headers are `<algorithm>` and `<sstream>`.

No tolerance, scene or expected size changes, so what passes and what fails is decided as before. I don't add a test for the wording itself, since that would mean failing a reference on purpose. The useful check is by hand: change one reference locally in size, then in a few hundred pixels, and read both messages.

@@ -5,7 +5,8 @@
 //
 // To accept a new picture after a deliberate change, run this test with
 // PITWALL_UPDATE_REFERENCE=1, look at the written file, and commit it. A missing reference is
-// a failure, never silently created.
+// a failure, never silently created. Without a test filter the references of all examples are
+// rewritten; a failed comparison prints the filter that rewrites its own picture alone.
 #include "image_compare.h"
 
 #include "pitwall/raster_context.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace pitwall::testing {
@@ -25,6 +28,43 @@
 // structural is far above that: a box edge moved by one pixel changes more than 100 pixels.
 constexpr int k_channel_tolerance = 8;
 constexpr int64_t k_differing_pixels_allowed = 64;
+
+// The smallest box around the pixels that differ by more than the tolerance, corners inclusive.
+// The pictures have the same size and at least one such pixel.
+std::string differing_box(const argb_image &actual, const argb_image &expected) {
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t a = actual.at(x, y), b = expected.at(x, y);
+            bool differs = false;
+            for (int shift = 0; shift < 32; shift += 8)
+                if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > k_channel_tolerance) differs = true;
+            if (!differs) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// Write a picture a person should look at; its path, or why there is none, for the message.
+std::string write_for_review(const std::string &name, const argb_image &picture) {
+    std::string path = test_output_path(name);
+    std::string why;
+    if (!write_png(path, picture, &why)) return "not written: " + why;
+    return path;
+}
+
+// How to accept the picture of the running test without rewriting the other references.
+std::string how_to_accept() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to accept this picture alone, review and commit the reference written by a run with\n"
+                       "PITWALL_UPDATE_REFERENCE=1 and --gtest_filter=") +
+           test->test_suite_name() + "." + test->name();
+}
 
 std::string reference_of(const std::string &name) {
     return std::string(PITWALL_SOURCE_DIR) + "/tests/raster/reference/" + name + ".png";
@@ -44,6 +84,8 @@
     err = run.build(eng, s);
     EXPECT_TRUE(err.empty()) << err;
     EXPECT_EQ(run.draw(canvas.context()), 0) << "every widget of the example scene draws";
+    for (const draw_result &r : run.failures())
+        ADD_FAILURE() << "control \"" << r.control << "\" (" << r.widget << "): its draw returned " << r.result;
     for (const log_line &line : eng.log())
         EXPECT_EQ(line.level, GRE_LOG_INFO) << "unexpected log line: " << line.text;
     argb_image picture = canvas.snapshot();
@@ -75,20 +117,26 @@
 
     argb_image expected;
     ASSERT_TRUE(read_png(reference, &expected, &why))
-        << why << "\nno reference picture: run with PITWALL_UPDATE_REFERENCE=1, review it, commit it";
+        << why << "\nno usable reference picture\n" << how_to_accept();
 
     image_difference d = compare_images(actual, expected, k_channel_tolerance);
     bool matches = d.same_size && d.differing <= k_differing_pixels_allowed;
     if (!matches) {
-        std::string actual_path = test_output_path(std::string(e.name) + ".actual.png");
-        std::string diff_path = test_output_path(std::string(e.name) + ".diff.png");
-        write_png(actual_path, actual, nullptr);
-        if (d.same_size) write_png(diff_path, difference_image(actual, expected, k_channel_tolerance, 2), nullptr);
-        ADD_FAILURE() << "the example scene no longer matches " << reference << ": "
-                      << (d.same_size ? "" : "sizes differ; ") << d.differing << " pixels differ by more than "
-                      << k_channel_tolerance << " (allowed " << k_differing_pixels_allowed
-                      << "), largest channel difference " << d.max_channel << "\nactual: " << actual_path
-                      << "\ndifference: " << diff_path;
+        const std::string name = e.name;
+        std::ostringstream text;
+        text << "the example scene no longer matches " << reference << ": ";
+        if (d.same_size)
+            text << d.differing << " pixels differ by more than " << k_channel_tolerance << " (allowed "
+                 << k_differing_pixels_allowed << "), inside " << differing_box(actual, expected)
+                 << ", largest channel difference " << d.max_channel;
+        else
+            text << "drawn " << actual.width << " x " << actual.height << ", the reference is " << expected.width
+                 << " x " << expected.height;
+        text << "\nactual: " << write_for_review(name + ".actual.png", actual);
+        if (d.same_size)
+            text << "\ndifference (magnified 2 x): "
+                 << write_for_review(name + ".diff.png", difference_image(actual, expected, k_channel_tolerance, 2));
+        ADD_FAILURE() << text.str() << "\n" << how_to_accept();
     }
 }
 
